The data set dump can hide a record. When two places share an ID, or two appointments do, only the one enumerated last gets a line, so a data set holding both dumps the same text as one holding just that record, and a test comparing the dumps passes. Every place and appointment that is not deleted should have its own line. The lines should still stand in ascending ID order, and the store's enumeration order should not show when IDs repeat. A data set with unique IDs must dump exactly the same text as today.

The dump exists so that tests can compare data sets as text, which means that anything it drops is something no test can notice. Places and appointments are gathered in a `std::map` from ID to line, and each walk assigns with `lines[place.GetPlaceID()] = out.str()` or `lines[a.GetAppointmentID()] = out.str()`. A second record under the same ID overwrites the first one's line without a trace. The comment in `DumpPlaces` even says so: two places under one ID leave one line, that of the place enumerated last.

IDs are meant to be unique, and a sound store probably never enumerates two records under one ID. But the storage and synchronisation tests compare dumps precisely to find out whether a store or a merge is sound. A merge that adds a received appointment instead of updating the existing one is the sort of fault that these tests should catch. Today the dump quietly repairs that fault before the comparison sees it.

Take two appointments with ID 12 and no annotations whose lines agree up to ` notes="`, where the first has empty notes and the second has the notes `a`. The first walk step stores a line ending in ` notes=""` and a line break under key 12. The second step replaces it with a line ending in ` notes="a"` and a line break. The output holds one line, the same text as for a data set that contains the second appointment alone.

There is a second effect in the same example. If another store enumerates the two appointments the other way round, the surviving line is the one with empty notes. Two data sets that hold the same records then dump differently, so the text depends on the enumeration order, which the sorting is there to prevent. A fix therefore has to settle both questions: which lines are kept, and in which order they stand within one ID.

The smallest step would be `std::multimap` with `insert`. It keeps both lines, but entries with equal keys stay in insertion order, so the store's order would still show through. I want an order that follows from the content alone. A `std::multiset` of pairs of ID and line gives that: pairs compare by ID first and by text second, and nothing of the walk is left in the result.

It has to be a multiset and not a `std::set`. Two records under one ID can also have identical lines, for instance when a record is simply entered twice. A set would collapse them into one line and hide the plainest form of the fault. With the multiset both equal lines are written, and their order relative to each other does not matter because the text is the same.

I also consider throwing, or adding a warning to the text, when an ID repeats. Throwing would deprive a failing test of the very dump that explains the failure. A marker would add a new piece of syntax for something that two lines with the same ID already say. Writing both lines is enough: a comparison fails, and its message shows the extra record.

Both functions need the same gathering, and today each has its own map and its own closing loop. I put it into one small class template, `LinesByID`, with `Add` and `Write`, and let `DumpPlaces` and `DumpAppointments` use it. The rule about shared IDs then stands in one place with its explanation, and the two record kinds cannot drift apart. The ID type stays a template parameter, as the map's key type is today, so the ordering still uses the IDs' own comparison.

The end of each line is repeated in the same way. Places, tasks and appointments each call `Count`, test the result against 0 and write ` annotations=` with the number. Since I am rewriting these line endings for places and appointments anyway, I fold the counting and the writing into `WriteAnnotationCount`, and the outline uses it as well. It takes over the enumerator by `std::unique_ptr` just as `Count` does, so the calls to the context keep their form, and `Count` has no caller left.

With the new lines, the example gives two lines for ID 12. Their texts agree up to the opening quote of the notes, after which one has the closing quote and the other has an `a`. The quote is character 34 and the `a` is character 97, so the line with empty notes comes first. This holds for both enumeration orders, so the two stores dump alike, and both dumps now differ from that of a data set with a single appointment 12.

For unique IDs nothing changes. Suppose a store enumerates the places 9 and 4. The map yields the line of 4 and then the line of 9, and the multiset does the same, because the IDs decide before any text is compared. Each line is still composed in the walk and still ends with its own line break, and `Write` puts nothing between the lines. This matters because some callers do more than compare two dumps: one reads the text through a `std::istringstream`, and another applies a regular expression to it first.

Some cases stay as they are on purpose. A deleted place is still passed over, so a deleted place and an existing one under the same ID give one line. A data set without places or appointments leaves the container empty, and `Write` then writes nothing. Tasks do not go through the container at all: they are written as the outline's walk meets them, so repeated IDs have never cost a task its line there.

On the include side, `<map>` goes and `<set>` comes in. I add `<utility>` for `std::pair` and `std::move`, and `<string>` because the new class holds strings by value. The comment at the top of the file says that lines are gathered in maps keyed by ID, which stops being true, so it has to describe the new gathering. The remark in `DumpPlaces` about the place enumerated last has to go for the same reason.

A test should pin down three things: two records under one ID give two lines, reversing their enumeration order gives the same text, and two records with equal lines still give two lines. Such a test probably needs a stub data set, as the real stores are likely to refuse a second record under an ID. The existing round trip and synchronisation comparisons cover the unchanged text for unique IDs. If one of them did start to fail, I would look for a repeated ID in its data set first.

@@ -1,9 +1,10 @@
 /*
  * Turns a data set into text that tests can compare: a line of settings, then a line for each
- * place, task and appointment. Places and appointments are first gathered in maps keyed by ID and
- * written once their walk is done, while tasks are written as the outline's walk meets them. The
- * small helpers at the top quote text, tag records that do not plainly exist and count
- * annotations. The second dump holds IDs and stamps alone, in the order the enumerators give.
+ * place, task and appointment. The lines of places and appointments are first gathered in ID order
+ * and written once their walk is done, while tasks are written as the outline's walk meets them.
+ * The small helpers at the top quote text, tag records that do not plainly exist, count
+ * annotations and gather lines. The second dump holds IDs and stamps alone, in the order the
+ * enumerators give.
  */
 #include "planner/support/DataSetDump.h"
 
@@ -16,8 +17,10 @@
 #include "STL/AppointmentRecord.h"
 
 #include <iomanip>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace TestSupport {
 
@@ -55,22 +58,47 @@
     return out + '"';
 }
 
+// Ends a record's line with the number of its annotations; a record without any adds nothing.
 // Takes the enumerator over and uses it up, as the number comes from walking it to its end.
 template <typename Enumerator>
-int Count(std::unique_ptr<Enumerator> enumerator) {
+void WriteAnnotationCount(std::ostream& out, std::unique_ptr<Enumerator> annotations) {
     int count = 0;
-    for (; enumerator->IsValid(); enumerator->Next()) {
+    for (; annotations->IsValid(); annotations->Next()) {
         ++count;
     }
-    return count;
-}
-
-// In ascending unsigned ID order whatever order the store enumerates in,
-// so that data sets of different stores dump alike.
+    if (count != 0) {
+        out << " annotations=" << count;
+    }
+}
+
+// Gathers the lines of records and writes them in ascending unsigned ID order whatever order the
+// store enumerates in, so that data sets of different stores dump alike.
+//
+// IDs should be unique, but a store or a sync that breaks this must show in the dump. So records
+// under one ID each keep their line, even where the lines are equal. They stand in the order of
+// their text, as the order of the walk would tell two stores with the same records apart.
+template <typename ID>
+class LinesByID {
+public:
+    // The line comes with its line break.
+    void Add(ID id, std::string line) {
+        mLines.emplace(id, std::move(line));
+    }
+
+    void Write(std::ostream& out) const {
+        for (const auto& line : mLines) {
+            out << line.second;
+        }
+    }
+
+private:
+    // Pairs compare by ID first and by text second, which is the whole sorting.
+    std::multiset<std::pair<ID, std::string>> mLines;
+};
+
+// In ascending unsigned ID order, a line for each place that is not deleted.
 void DumpPlaces(Context& context, std::ostream& sorted) {
-    // The map does the sorting. Two places under one ID leave one line, that of the place
-    // enumerated last.
-    std::map<PlaceID, std::string> lines;
+    LinesByID<PlaceID> lines;
     for (auto places = context.AllPlaces(); places->IsValid(); places->Next()) {
         const PlaceRecord& place = *places->GetPlace();
         if (place.GetRecordExistence() == kRecordDeleted) {
@@ -101,16 +129,11 @@
             out << " at=" << place.GetLatitude() << ',' << place.GetLongitude()
                 << " radius=" << place.GetRadius();
         }
-        const int annotations = Count(context.FindPlaceAnnotations(place.GetPlaceID()));
-        if (annotations != 0) {
-            out << " annotations=" << annotations;
-        }
+        WriteAnnotationCount(out, context.FindPlaceAnnotations(place.GetPlaceID()));
         out << '\n';
-        lines[place.GetPlaceID()] = out.str();
-    }
-    for (const auto& line : lines) {
-        sorted << line.second;
-    }
+        lines.Add(place.GetPlaceID(), out.str());
+    }
+    lines.Write(sorted);
 }
 
 void DumpOutline(Context& context, std::ostream& out) {
@@ -140,17 +163,14 @@
             << w.GetPrevCredits().GetStamp().GetValue() << " desired=" << w.GetDesiredCredits()
             << " increment=" << w.GetCreditIncrement() << " hue=" << w.GetHue()
             << (w.GetHueIsUserDefined() ? "!" : "");
-        const int annotations = Count(context.FindAnnotations(w.GetWishID()));
-        if (annotations != 0) {
-            out << " annotations=" << annotations;
-        }
+        WriteAnnotationCount(out, context.FindAnnotations(w.GetWishID()));
         out << '\n';
     }
 }
 
 // In ascending unsigned ID order, as the places.
 void DumpAppointments(Context& context, std::ostream& sorted) {
-    std::map<AppointmentID, std::string> lines;
+    LinesByID<AppointmentID> lines;
     for (auto appointments = context.AllAppointmentsByID(); appointments->IsValid();
          appointments->Next()) {
         const AppointmentRecord& a = *appointments->GetAppointment();
@@ -168,16 +188,11 @@
             << a.GetRepeatLastTime().GetValue() << '/' << int(a.GetRepeatDaysOfWeek()) << '/'
             << int(a.GetRepeatStartOfWeek()) << '/' << int(a.GetRepeatOccurrence())
             << " exceptions=" << a.GetExceptions().size() << " notes=" << Text(a.GetNotes());
-        const int annotations = Count(context.FindAppointmentAnnotations(a.GetAppointmentID()));
-        if (annotations != 0) {
-            out << " annotations=" << annotations;
-        }
+        WriteAnnotationCount(out, context.FindAppointmentAnnotations(a.GetAppointmentID()));
         out << '\n';
-        lines[a.GetAppointmentID()] = out.str();
-    }
-    for (const auto& line : lines) {
-        sorted << line.second;
-    }
+        lines.Add(a.GetAppointmentID(), out.str());
+    }
+    lines.Write(sorted);
 }
 
 } // namespace
